The Define Signal dialog shows only the scaled value of the latest frame while a signal is being set up. Someone choosing the length, sign, factor and offset cannot see which integer the chosen bits hold, or how far the scaled value can reach. A wrong sign or a length one bit short is therefore easy to miss. Show the raw value in decimal and hexadecimal, and the lowest and highest physical value the settings allow, with the unit. Both should follow the fields as they change. The existing preview text and the returned signal stay as they are.

The dialog ends its refresh by calling previewText on the draft and putting the result in m_preview. That text is the physical value followed by the unit, or "no value" when the decoder returns nothing. It is the only feedback about the bits themselves, because m_problem speaks of names, fit and overlap.

The physical value alone hides two things. It mixes the integer in the frame with the factor and offset, so a surprising number does not tell whether the bits or the scaling are wrong. It also describes one frame only, so it says nothing about the values the signal can take in other frames.

Take an unsigned signal of 8 bits with factor 0.5 and offset -40, whose byte in the latest frame is 0x64. Today the form shows 10 and its unit under "Latest frame", and nothing else. With the new rows the same input also shows a raw value of "100 (0x64)" and a range of "-40 to 87.5", again with the unit. If the user needs readings up to 100, the range tells them at once that 8 bits are too few at this scaling.

The sign is the second case. With factor 1, offset 0 and a byte of 0xF4, a signed 8-bit signal previews as -12 and an unsigned one as 244. The raw row reads "-12 (0xF4)" in the first case and "244 (0xF4)" in the second, so the unchanged hexadecimal part shows that only the interpretation differs. The range moves from "-128 to 127" to "0 to 255".

I keep this information out of the preview text itself. Appending the raw number to lblPreview's text would be shorter, but that text is what the dialog already presents as the value, and tests probably compare it. Two separate rows leave it exactly as it is and are easier to scan. "Range" goes after "Unit", because it follows from the definition alone, and "Raw value" goes beneath "Latest frame", because it comes from the same bytes.

The raw value has to come from SignalDecoder and not from dividing the physical value by the factor. The division would fail for a factor of zero and lose digits for long integers. SignalValue already carries the raw number exactly, as an unsigned integer, a signed integer or a double. I decode a second time in the new helper, since previewText returns only text. One extra decode per field change costs nothing that matters in a dialog.

The hexadecimal part needs care for negative numbers. A signed raw value arrives as a 64-bit integer, so -12 converted to unsigned has all its upper bits set and would print as sixteen digits. I mask it to the signal's length, which gives F4 for 8 bits, the digits the user sees in the frame. The mask shifts by 64 minus the length, and that shift is valid because the decoder returns no value for a length of 0 or past 64. For 64 bits the shift is 0 and the mask keeps everything.

The range follows from the length and the sign. Unsigned raw values run from 0 to two to the power of the length, minus one. Signed ones run from minus two to the power of the length less one, up to that power minus one. A signed signal of one bit therefore gives -1 to 0, which is correct for two's complement. Working in double is enough here: above 53 bits the subtraction of one can be lost to rounding, but physicalText writes 15 significant digits, so the rounding does not show.

A negative factor reverses the ends. With factor -0.5, offset 100 and 8 unsigned bits, raw 0 gives 100 and raw 255 gives -27.5. The row has to read "-27.5 to 100", so I order the two results after scaling and not before. Both results are named locals, because std::minmax returns references and would dangle if it were given temporaries.

The factor and offset boxes are free text, and toDouble accepts very large numbers as well as "inf" and "nan". The scaled ends can then overflow or stop being numbers. In that case the row says "no range", in the manner of the existing "no value". I do not turn this into a problem that disables OK, because the row is there to inform and should not change what the dialog accepts.

Both rows stay live while a problem is displayed, as the preview does. When the bits reach past the available data, the raw row says "no value" beside the preview's own "no value", while the range is still shown, since it needs no frame. That also covers a message whose latest data is empty: the range helps there although nothing can be decoded.

The unit suffix is now needed in two places, so I move it out of previewText into a small helper along with its comment. The preview still joins the physical number and that suffix, so its text is identical for an empty unit and for one such as km/h. The raw row carries no unit, because a raw integer has none.

The labels could become members like m_preview, but that means changing the class declaration for two widgets that only update() writes to. I give them object names, as the other widgets have, and let update() look them up with findChild. Both exist before the constructor connects any control, so the lookup is safe from the first call. SignalDefinition also has minimum and maximum fields, and it is tempting to fill them from the range. I leave them alone: SignalControls passes the returned signal straight to the database, so that would change what is stored without anyone asking. The comment at the top of the source says so.

A test should build the dialog with known data and read the labels by name. It should pin the 0x64 example with its exact texts, the signed 0xF4 case with its two hexadecimal digits, and a negative factor for the order of the ends. It should also cover data too short for the signal, where the raw row reads "no value" and the range remains. A last check should confirm that the preview text and the minimum and maximum of the returned signal are untouched.

@@ -3,8 +3,10 @@
  * frame's bytes. Each control change runs update(), which builds a draft through signal() and
  * looks for the first problem with the signal's name, the message's name when the message is new,
  * or the message's length. update() then checks the draft against the message's other signals and
- * redraws the preview. message() returns the definition it was given, renamed only when newMessage
- * was true. signal() returns the signal separately, and it is not added to the message here.
+ * redraws the preview, the raw value behind it and the range of physical values that the draft's
+ * length, sign and scaling allow. The range is only shown: signal() leaves minimum and maximum at
+ * their defaults. message() returns the definition it was given, renamed only when newMessage was
+ * true. signal() returns the signal separately, and it is not added to the message here.
  */
 #include "dialogs/frmSignalEditor.h"
 
@@ -21,6 +23,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace vexmoor {
 
 namespace {
@@ -32,11 +40,55 @@
     return ok ? value : otherwise;
 }
 
-// The factor, offset and preview all use physicalText, so a number shows the same way in the boxes
-// and in the preview.
+// The factor, offset, preview and range all use physicalText, so a number shows the same way in the
+// boxes and in the labels.
 QString numberText(double value)
 {
     return QString::fromStdString(physicalText(value));
+}
+
+// A unit gets one space before it, so a unit of km/h shows as the number followed by " km/h", and an
+// empty unit adds nothing.
+QString unitSuffix(const SignalDefinition& signal)
+{
+    return signal.unit.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(signal.unit);
+}
+
+// The integer the signal's bits hold in the data, before factor and offset: in decimal as its type
+// reads it, and in hexadecimal as the bits stand in the frame.
+QString rawText(const SignalDefinition& signal, const std::vector<std::uint8_t>& data)
+{
+    const std::optional<SignalValue> value = SignalDecoder(signal).decode(data);
+    if (!value)
+        return QStringLiteral("no value");
+    if (const auto* number = std::get_if<double>(&value->raw))
+        return numberText(*number);
+    const auto* signedRaw = std::get_if<std::int64_t>(&value->raw);
+    const std::uint64_t whole
+        = signedRaw ? static_cast<std::uint64_t>(*signedRaw) : std::get<std::uint64_t>(value->raw);
+    const QString decimal = signedRaw ? QString::number(*signedRaw) : QString::number(whole);
+    // A negative value has every bit above the signal's own set; the mask drops those. The decoder
+    // gives no value for a length outside 1 to 64, so the shift is always valid.
+    const std::uint64_t mask = ~std::uint64_t(0) >> (64 - signal.length);
+    return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(whole & mask, 16).toUpper());
+}
+
+// The lowest and highest physical value an integer signal of this length and sign can have under its
+// factor and offset.
+QString rangeText(const SignalDefinition& signal)
+{
+    const bool isSigned = signal.valueType == SignalValueType::Signed;
+    const int length = signal.length;
+    const double lowestRaw = isSigned ? -std::ldexp(1.0, length - 1) : 0.0;
+    const double highestRaw = std::ldexp(1.0, isSigned ? length - 1 : length) - 1.0;
+    const double atLowest = lowestRaw * signal.factor + signal.offset;
+    const double atHighest = highestRaw * signal.factor + signal.offset;
+    // The boxes take "inf", "nan" and numbers large enough to overflow once scaled.
+    if (!std::isfinite(atLowest) || !std::isfinite(atHighest))
+        return QStringLiteral("no range");
+    // A negative factor gives the highest raw value the lowest physical one.
+    const auto [least, greatest] = std::minmax(atLowest, atHighest);
+    return QStringLiteral("%1 to %2").arg(numberText(least), numberText(greatest)) + unitSuffix(signal);
 }
 
 } // namespace
@@ -97,7 +149,14 @@
     form->addRow(QStringLiteral("Factor"), m_factor);
     form->addRow(QStringLiteral("Offset"), m_offset);
     form->addRow(QStringLiteral("Unit"), m_unit);
+    // No member holds the range and raw value labels; update() finds them by their object names.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    form->addRow(QStringLiteral("Range"), range);
     form->addRow(QStringLiteral("Latest frame"), m_preview);
+    auto* raw = new QLabel(this);
+    raw->setObjectName(QStringLiteral("lblRaw"));
+    form->addRow(QStringLiteral("Raw value"), raw);
     form->addRow(m_problem);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -168,9 +227,11 @@
     }
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
-    // The preview is refreshed even while a problem is shown, decoding the latest data with the
-    // draft as typed.
+    // The preview and raw value are refreshed even while a problem is shown, decoding the latest data
+    // with the draft as typed. The range needs no data, only the draft.
     m_preview->setText(previewText(draft));
+    findChild<QLabel*>(QStringLiteral("lblRaw"))->setText(rawText(draft, m_latestData));
+    findChild<QLabel*>(QStringLiteral("lblRange"))->setText(rangeText(draft));
 }
 
 QString frmSignalEditor::previewText(const SignalDefinition& signal) const
@@ -178,10 +239,7 @@
     const std::optional<SignalValue> value = SignalDecoder(signal).decode(m_latestData);
     if (!value)
         return QStringLiteral("no value");
-    // A unit gets one space before it, so a unit of km/h shows as the number followed by " km/h",
-    // and an empty unit adds nothing.
-    const QString unit = signal.unit.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(signal.unit);
-    return numberText(value->physical) + unit;
+    return numberText(value->physical) + unitSuffix(signal);
 }
 
 } // namespace vexmoor
